The JSON fuzz target never looks a member up by name, so a parsed object whose lookup misses a member or returns the wrong value could go unnoticed. For every accepted text, it should check that each object's names are in strictly ascending byte order and that each name finds its own value. Code that reads members by name depends on this.

Once `if (!doc) return 0;` is passed, the target moves on to the text the writers produce, and the comment there describes writing and reading back. Such comparisons go through members by position. `Node::Get` is a separate way into the same object, and it probably relies on the sorted order that the parser promises: ascending byte order, with a repeated name keeping its last value. A fault in `Get`, or an order that only the lookup depends on, could therefore pass as long as the printed text is stable.

I check this on `doc->Root()`, directly after the early return, and not on a document reread from written text. The writer prints members already sorted, so rereading hardly exercises the sort. It also prints bytes that are not UTF-8 as \ufffd, so two names made of the single bytes 0xFE and 0xFF are distinct in `doc` but become the same name once written. The first document is the one with the interesting names.

`depthOf` recurses, but a recursive function that also holds strings would need a larger stack frame per level, and the parser accepts up to 10000 levels. I use a `std::vector` of nodes still to visit, which needs the `<vector>` header. Scalars and empty containers have `Size()` 0 and add nothing. Array elements are queued without any name check.

For `{"b":1,"a":2,"b":3}`, the parsed object should hold `a` with 2 and `b` with 3. Today a `Get("b")` that found nothing would not be noticed at this point. With the new check, `a` must sort before `b`, and each lookup must return the same node as `n[i]`, otherwise the run aborts and prints the name. Comparing with `<` on `std::string` orders bytes as unsigned and also rejects a repeated name. For `[{"k":null}]`, the array queues its object, and `k` must then be found even though its value is null.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "json/internal.hpp"
@@ -31,6 +32,25 @@
   int deepest = 0;
   for (size_t i = 0; i < n.Size(); ++i) deepest = std::max(deepest, depthOf(n[i]));
   return deepest + ((n.IsArray() || n.IsObject()) ? 1 : 0);
+}
+
+// In every object below `root` the names ascend in byte order, none twice, and
+// each finds its own value. A list of nodes to visit instead of recursion: the
+// parser accepts thousands of levels.
+void membersFound(Node root) {
+  std::vector<Node> pending{root};
+  while (!pending.empty()) {
+    const Node n = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < n.Size(); ++i) {
+      pending.push_back(n[i]);
+      if (!n.IsObject()) continue;
+      const std::string name = n.Name(i);
+      Check(i == 0 || n.Name(i - 1) < name, "member names ascend in byte order", name);
+      const auto value = n.Get(name);
+      Check(value && *value == n[i], "a member is found by its name", name);
+    }
+  }
 }
 
 // `y` is what yaml-cpp read of the YAML text written for `n`.
@@ -109,6 +129,7 @@
         "the validating pass accepts what the parser accepts", text);
   sameBothWays(text);
   if (!doc) return 0;
+  membersFound(doc->Root());
 
   // The writers print a byte that is not UTF-8 as \ufffd, which reads back as
   // U+FFFD and is then written as it is: from the first text written on,
